Some files cannot take part in sendfile or splice: their file system does not support it, or the file is open in append mode. Today comm_send_file then answers as if the connection were gone, and comm_receive_to_file answers as if the disk were full and throws away the bytes it already took. It also reports a broken connection when it is given an unopened pipe. Such plain, unencrypted transfers should go through, with the same meaning of results and offset as now, and without waiting on the socket. Files that already work should keep the direct path.

Both plain file moves depend entirely on kernel-side copying. comm_send_file hands the file to sendfile through sendfile_without_sigpipe, and comm_receive_to_file splices from the socket into a pipe and then from the pipe into the file. Neither path has an alternative when the kernel refuses that kind of copy, although ordinary reads and writes on the same descriptors would succeed.

The refusal is a documented condition, not an exotic one. sendfile fails with EINVAL or ENOSYS when the operation is not available for the input file, and its manual page suggests falling back to read and write. splice gives EINVAL when the target file system does not support splicing, and also when the target file is open in append mode. These errors say nothing about the connection or the disk, yet the callers are told exactly that.

On the receiving side the effect is the worse one. Take 1000 bytes waiting in the socket and a target opened with O_APPEND. The first splice moves 1000 bytes into the pipe, the second returns -1 with EINVAL, and pipe_to_file returns false because only EINTR is retried. Then drain_pipe runs and the caller gets kReceiveFailedWrite. The bytes have left the socket and never reach the file, and the answer suggests a full disk.

On the sending side, take offset 0 and count 100000 for a file that sendfile rejects with EINVAL. The -1 goes straight into send_result with the text "comm_send_file: sendfile error %d", and since EINVAL is not one of the errors in would_block, the result is presumably a log line with 22 and -1. The FTP and rcp servers both send through this function, and -1 means to them that the connection is gone, so a healthy connection is probably dropped.

There is a third gap of the same kind. If the pipe was never opened, its ends hold -1, so the first splice fails with EBADF and comm_receive_to_file returns -2, the code for a broken connection. The pipe only serves to avoid a copy, so its absence is no reason to fail. Whether the FTP server calls this function at all after the pipe could not be opened still has to be checked, but the function itself can handle the case cheaply.

I want to keep the direct calls as the first attempt and copy through a buffer only after a refusal. Choosing in advance, for example by testing the file's flags or its file system type, would mean keeping a list of cases that the kernel already knows. Dropping sendfile and splice altogether would be simpler, but every ordinary transfer would pay for it. A small predicate, needs_buffer_copy, accepts EINVAL, ENOSYS and EOPNOTSUPP and nothing else, so errors such as ENOSPC or ECONNRESET keep their present handling.

For sending, copy_file_to_socket should behave like sendfile, so that send_result can treat its return value in the same way. It reads with pread at the offset, which leaves the file position alone, and sends with MSG_NOSIGNAL and MSG_DONTWAIT, so it neither waits on the socket nor needs the SIGPIPE masking. It advances the offset only by what send accepted. After a short send the unsent part of the buffer is simply dropped and read again on the next call.

The loop continues until count bytes are sent, the file ends or the socket is full, because sendfile also moves as much as it can in one call. When something was already sent and then an error occurs, it returns the bytes sent, and the next call meets the blocked or broken socket with nothing sent yet. That matters for a full socket: only a result of -1 with EAGAIN makes send_result return 0 and arrange the FD_WRITE notification. I also cap count at 0x7ffff000, which is sendfile's own limit per call, since the result ends up in an int.

With the same example of 100000 bytes, and a socket that accepts everything, the first round reads and sends 65536 bytes and the second round 34464. comm_send_file returns 100000 and sets offset to 100000. If the socket takes only 20000 bytes of the first buffer, it returns 20000 with offset at 20000, and the following call starts from there.

For receiving, the refusal usually shows only when the data is already in the pipe, so the fallback has to start from the pipe and not from the socket. pipe_to_file therefore passes its remaining count to copy_pipe_to_file, which reads exactly that many bytes and writes them at the file's position. Because count has already been reduced by every successful splice, a refusal after a partial move would also continue at the right byte. In the O_APPEND example the 1000 bytes are written and the function returns 1000.

The other receiving fallback, copy_slot_to_file, covers the unopened pipe and a socket splice that is itself refused. Nothing has been taken from the socket in either case, so it can use comm_read_some, whose results are by contract the ones that comm_receive_to_file promises. I considered looping here as on the sending side, but that is risky: a reset found after some data would have to be held back, and the socket reports such an error once, so the next read could look like an orderly end. One buffer of at most 65536 bytes per call avoids this, and the interface already allows fewer bytes than count.

Real write failures must stay visible. write_all retries EINTR and continues after short writes, and any other failure makes it return false. From the pipe this ends in the existing branch, which drains what is left and returns kReceiveFailedWrite, so the pipe is empty again afterwards. Without the pipe, copy_slot_to_file returns kReceiveFailedWrite directly. A disk that fills up during a buffered copy is thus reported in the same way as one that fills up during a splice.

Encrypted slots are not affected, because both functions hand them to comm_tls_internal before any of this is reached. The signatures stay as they are, and callers notice only that transfers succeed where they got -1, kReceiveFailedWrite or -2 before. One cost remains: a file that refuses sendfile is offered to it again on each call. That is one failing system call per step, and remembering the refusal per file would need state that has to be cleared when a descriptor is reused.

A test can pin this down over a loopback connection. Receiving into a file opened with O_APPEND should append exactly the bytes sent and return their count, and the same pipe should then serve a normal file correctly. Receiving with both pipe ends at -1 should deliver the data too, and give -1 at the orderly end of the stream. For the sending side the test needs a file that sendfile refuses, which depends on the kernel, so an ordinary file mainly checks that the direct path still returns the same counts and offsets.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -25,6 +26,10 @@
 
 constexpr int kSlotMode = 1;
 constexpr long kListenerEvents = FD_ACCEPT;
+// The buffer of a file move that the kernel does not do by itself.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+// The most that one sendfile call moves; the buffered move keeps to it (results are int).
+constexpr std::size_t kSendfileLimit = 0x7ffff000;
 
 std::set<int>& keep_listening_slots() {
     static std::set<int> slots;
@@ -38,6 +43,11 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// sendfile and splice work only with files that take part: some file systems do not, and
+// splice refuses a file opened for appending. These errors say so, with nothing moved by
+// the call; the same bytes can still go through a buffer.
+bool needs_buffer_copy(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 bool connected_slot(int slot) { return ISSOCKET(slot) && SGETSOCKETSTATUS(slot) == SLOT_CONNECTED; }
 
@@ -59,6 +69,34 @@
     }
     if (errno != EPIPE && errno != ECONNRESET) console_logf(error_line, errno);
     return -1;
+}
+
+// What sendfile does, through a buffer: sends from the file at the offset, which advances,
+// until count bytes are sent, the file ends or the socket is full. The result is sendfile's:
+// an error counts only when nothing was sent; otherwise the next call meets it.
+ssize_t copy_file_to_socket(int socket, int file, off_t& at, std::size_t count) {
+    char buffer[kCopyBuffer];
+    count = std::min(count, kSendfileLimit);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(file, buffer, std::min(count - done, sizeof buffer), at);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (done == 0) return -1;
+            break;
+        }
+        const ssize_t sent = ::send(socket, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (done == 0) return -1;
+            break;
+        }
+        // What the socket did not take is read again by the next call.
+        at += sent;
+        done += static_cast<std::size_t>(sent);
+        if (sent < got) break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // sendfile has no MSG_NOSIGNAL: a peer that has gone would end the program with SIGPIPE.
@@ -201,19 +239,62 @@
     if (comm_tls_internal::on(slot)) return comm_tls_internal::send_file(slot, file, offset, count);
     const int fd = SGETSOCKETSD(slot);
     off_t at = static_cast<off_t>(offset);
-    const int sent = send_result(fd, sendfile_without_sigpipe(fd, file, at, count), "comm_send_file: sendfile error %d");
+    ssize_t n = sendfile_without_sigpipe(fd, file, at, count);
+    if (n < 0 && needs_buffer_copy(errno)) n = copy_file_to_socket(fd, file, at, count);
+    const int sent = send_result(fd, n, "comm_send_file: sendfile error %d");
     if (sent > 0) offset = static_cast<std::uint64_t>(at);
     return sent;
 }
 
 namespace {
 
-// Moves count bytes from the pipe to the file; false when the file takes no more.
+// Writes all of the data at the file's position; false when the file takes no more.
+bool write_all(int file, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(file, data, length);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// pipe_to_file for a file that cannot be spliced into. The count bytes are in the pipe
+// already, so the reads do not wait.
+bool copy_pipe_to_file(int pipe, int file, std::size_t count) {
+    char buffer[kCopyBuffer];
+    while (count > 0) {
+        const ssize_t n = ::read(pipe, buffer, std::min(count, sizeof buffer));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(file, buffer, static_cast<std::size_t>(n))) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// comm_receive_to_file without a pipe: one buffer per call. A second read could meet a
+// reset, which the socket reports only once, and this call could not pass it on.
+int copy_slot_to_file(int slot, int file, std::size_t count) {
+    char buffer[kCopyBuffer];
+    const int n = comm_read_some(slot, buffer, static_cast<int>(std::min(count, sizeof buffer)));
+    if (n <= 0) return n;
+    return write_all(file, buffer, static_cast<std::size_t>(n)) ? n : kReceiveFailedWrite;
+}
+
+// Moves count bytes from the pipe to the file, through a buffer when the file cannot be
+// spliced into; false when the file takes no more.
 bool pipe_to_file(int pipe, int file, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::splice(pipe, nullptr, file, nullptr, count, SPLICE_F_MOVE);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && needs_buffer_copy(errno)) return copy_pipe_to_file(pipe, file, count);
             return false;
         }
         count -= static_cast<std::size_t>(n);
@@ -252,10 +333,13 @@
 int comm_receive_to_file(int slot, int file, std::size_t count, const int (&pipe)[2]) {
     if (!connected_slot(slot) || count == 0) return 0;
     if (comm_tls_internal::on(slot)) return comm_tls_internal::receive_to_file(slot, file, count);
+    // The pipe only saves a copy: the data can be received without one.
+    if (pipe[1] < 0) return copy_slot_to_file(slot, file, count);
     const int fd = SGETSOCKETSD(slot);
     comm_internal::notify_after_recv(fd);
     const ssize_t n = ::splice(fd, nullptr, pipe[1], nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n == 0) return -1;
+    if (n < 0 && needs_buffer_copy(errno)) return copy_slot_to_file(slot, file, count);
     if (n < 0) return would_block(errno) ? 0 : -2;
     if (!pipe_to_file(pipe[0], file, static_cast<std::size_t>(n))) {
         drain_pipe(pipe[0]);
